While an agent sits in a quiet watch, its report can stop being true. If a key is added, deleted or activated in the node's keystore by something other than the agent, the report keeps the old contents. If the report that replaces a lapsed one cannot be put, the lease thread does not try again. Activation in the fleet is decided on these reports. While the agent runs as a member, the report should follow the keystore within about one keep-alive interval, with a log line per difference, and a failed report should be retried. Keystore work must not delay the keep-alive.

The report is the agent's statement of what its keystore holds and which key is active in each domain. `report` fills `r.held` and `r.active` from the keystore at the moment it is called. It is called from `catch_up`, after a state has been applied, and from the keeper's thread, after a lease has lapsed. Between those moments nothing compares the keystore with what was said about it, and the comment on `Keeper` itself says that the main loop may sit in a watch for hours.

That matters because of what the reports are for. A key becomes active in the fleet only when every admitted member's report holds it, and an old key is retired only when every admitted member reports another one active. A report that was true two hours ago is therefore used as evidence now. The keystore is not the agent's alone either: other processes of the role use it, and an operator on the node probably can change it too.

Take a member whose last report says that keys 3 and 4 of domain 1 are held and that key 3 is active. Someone then deletes key 4 on that node. Under the present lines the keeper wakes, `lease_keep_alive` answers a positive time left, and nothing else happens. The report goes on claiming key 4 until the fleet's state changes or the lease lapses, so an operator could activate key 4 on a claim that is no longer true.

There is a second gap in the same loop. When the lease has lapsed, the thread sets `lease_` to 0 and calls `report(applied)` once. If that call fails, `lease_` stays 0, and at the next wake-up the test `if (lease != 0)` skips the whole body. The node then has no report at all until the main loop catches up again, which in a quiet fleet may be a long time. I want to close this gap together with the first, because a report made after a local change can fail in the same way.

The keeper's thread is the right place for both. It already wakes every third of the lease's time to live, and it already puts reports. The main loop is blocked in a watch on etcd, and a local change produces no event there. Waking that watch would need a combined stop flag and probably one more thread to set it. `Keeper` is also defined in this file, so it can carry the new state without any change to the class's declaration.

I considered having the keeper run a whole `catch_up`, which would also import a missing key again. I decide against it. The keeper could then read one state while the main loop applies a newer one, and afterwards apply the older state on top. Reporting is enough to keep the fleet's decisions sound, because a member that lacks a key says so. Applying the fleet's state remains the main loop's work.

To compare, the keeper needs a record of what the last report said. `report` is the only function that knows this exactly, so it hands the `Report` over right after `put_report` returns. The first report comes before `keep_alive` starts the thread, so `report` has to create the `Keeper` object if there is none. As a result a `Keeper` can exist without a running thread, for instance when a caller uses only `catch_up`. The destructor must therefore join only a joinable thread, and `keep_alive` must test the thread instead of the pointer.

The record is taken whether or not the put succeeded. That looks odd at first, but a failed put sets `lease_` to 0, and a zero lease is by itself a reason to report again. So there are two independent conditions: the keystore differs from the record, or no lease stands. With this split the lines that describe a difference are not logged again at each attempt while puts fail, although the failure itself still is.

Order must not count as a difference. `held()` promises no order, so the record is sorted, and so is the fresh list before the comparison. `HeldKey` already has the ordering that `std::sort` and `std::set_difference` need. Active keys are compared domain by domain, in both directions, so a changed key id, a domain that gained an active key and a domain that lost its own are all noticed.

The agent's own work must not be mistaken for somebody else's. `catch_up` calls `apply` and then `report`, and each takes `report_mutex_` for itself, so the mutex is free for a moment in between. The keeper could slip in there, log a freshly imported key as a difference and report it with the previous revision. Holding the mutex across both calls closes that window. It is a recursive mutex, so the inner locks still work, and an exception releases it before the handler runs.

The keep-alive itself should not wait for the keystore. Today the thread takes `report_mutex_` just to read `lease_` and `applied_`, so a long import delays the renewal. Both are atomics, and the revision is now needed only where the report is made, so the lease can be read without the mutex. Setting it to 0 after a lapse stays under the mutex. Otherwise `report` could pass a lease of 0 to `put_report` and leave a report in etcd that never expires.

The comparison does need the mutex, because the keystore is used by one thread at a time, but it only tries to take it. If the main loop holds it, that loop is applying or reporting, and the keeper can look again at the next interval. After a lapse this means that the new report may come from the main loop instead of the keeper. The line that announces the lapse keeps its text.

A keystore that cannot be read throws. The thread already catches this around its report, and it must now do so at every interval. The last report then stands as it is, as it does today, since the agent has nothing better to say. With a lease of 10 seconds the interval is 3333 ms, so logging the same message each time would fill the log. I remember the last fault, log it only when its text changes, and forget it after a successful look.

With these changes the example goes differently. At the next wake-up, at most about 3.3 seconds after the deletion plus the time of the calls, the keeper finds key 4 of domain 1 in its record but not in the keystore. It logs that the key is no longer there and puts a report that holds only key 3, with the applied revision unchanged. If nothing differs and the lease stands, no report is put, so the only added cost is reading the keystore once per interval.

A test should run an agent with a short lease, wait for its first report, change the fake keystore from outside, and check that the report follows without any change of members or keys. Further cases are a local change of the active key, a keystore that returns the same keys in another order, which must cause no new report, and a report that fails after a lapse and is put at a later interval. An agent that has only called `catch_up` should also be destroyed cleanly. The fake keystore must be safe to change from the test's thread while the keeper reads it.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace fleet {
 
-// Keeps the report's lease alive in a thread of its own: the main loop may
+// Keeps the report alive and true in a thread of its own: the main loop may
 // sit in a watch for hours. A lease that lapsed (the node was cut off longer
-// than its time to live) gets a new one, and the last report is put again.
+// than its time to live) gets a new one, a report that could not be put is
+// tried again, and a keystore changed by others is reported as it now is.
 struct Agent::Keeper {
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
-    std::thread thread;
+    std::thread thread;   // started by keep_alive(), after the first report
+
+    // The keystore as the last report said it (held is sorted); used under
+    // the agent's report_mutex_.
+    std::vector<HeldKey> held;
+    std::map<std::uint32_t, std::uint32_t> active;
+
+    void record(const Report &r);
+    // How the keystore differs from the record, one line per difference.
+    std::vector<std::string> changes(std::vector<HeldKey> held_now,
+                                     const std::map<std::uint32_t, std::uint32_t> &active_now) const;
+    // Reports again when no report stands or the keystore has changed.
+    void refresh(Agent &agent);
 };
 
 namespace {
@@ -26,7 +41,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+std::string named(const HeldKey &k) {
+    return "key " + std::to_string(k.key_id) + " of domain " + std::to_string(k.domain);
+}
+
 }  // namespace
+
+void Agent::Keeper::record(const Report &r) {
+    held = r.held;
+    std::sort(held.begin(), held.end());
+    active = r.active;
+}
+
+std::vector<std::string> Agent::Keeper::changes(std::vector<HeldKey> held_now,
+                                                const std::map<std::uint32_t, std::uint32_t> &active_now) const {
+    std::sort(held_now.begin(), held_now.end());
+    std::vector<HeldKey> gone, added;
+    std::set_difference(held.begin(), held.end(), held_now.begin(), held_now.end(), std::back_inserter(gone));
+    std::set_difference(held_now.begin(), held_now.end(), held.begin(), held.end(), std::back_inserter(added));
+    std::vector<std::string> lines;
+    for (const auto &k : gone) lines.push_back(named(k) + " is no longer in the keystore");
+    for (const auto &k : added) lines.push_back(named(k) + " is new in the keystore");
+    for (const auto &[domain, key_id] : active_now) {
+        auto it = active.find(domain);
+        if (it == active.end() || it->second != key_id)
+            lines.push_back(named({domain, key_id}) + " is now the active one in the keystore");
+    }
+    for (const auto &[domain, key_id] : active)
+        if (active_now.count(domain) == 0) lines.push_back(named({domain, key_id}) + " is no longer active");
+    return lines;
+}
+
+void Agent::Keeper::refresh(Agent &agent) {
+    std::unique_lock lock(agent.report_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;   // the main loop is applying or reporting: look again next time
+    const auto lines = changes(agent.keystore_.held(), agent.keystore_.active());
+    if (agent.lease_ != 0 && lines.empty()) return;
+    for (const auto &line : lines) agent.say(line);
+    agent.report(agent.applied_);
+}
 
 Agent::Agent(EtcdClient &client, Layout layout, LocalKeystore &keystore, AgentOptions options)
     : client_(client), store_(client, std::move(layout)), keystore_(keystore), options_(std::move(options)) {}
@@ -38,7 +91,7 @@
             keeper_->done = true;
         }
         keeper_->wake.notify_all();
-        keeper_->thread.join();
+        if (keeper_->thread.joinable()) keeper_->thread.join();   // no thread after catch_up() alone
         delete keeper_;
     }
     if (lease_ != 0) client_.lease_revoke(lease_.load());   // the report goes at once, not after its time to live
@@ -113,6 +166,10 @@
     r.active = keystore_.active();
     r.applied_revision = applied_revision;
     auto put = store_.put_report(r, lease_);
+    // Recorded even when not put: lease_ is 0 then, and that alone makes the
+    // keeper report again.
+    if (keeper_ == nullptr) keeper_ = new Keeper;
+    keeper_->record(r);
     if (!put.ok) {
         say("report not put: " + put.error.message);
         lease_ = 0;   // a lease that lapsed meanwhile is refused: take a new one next time
@@ -131,6 +188,9 @@
     st = std::move(read.value);
     if (!st.admitted(options_.node)) return true;
     try {
+        // Both under one lock: between them the keeper would take the keys
+        // just imported for a change made by others.
+        std::lock_guard lock(report_mutex_);
         apply(st);
         return report(st.revision);
     } catch (const std::exception &e) {
@@ -142,33 +202,31 @@
 }
 
 void Agent::keep_alive() {
-    if (keeper_ != nullptr) return;
-    keeper_ = new Keeper;
+    if (keeper_ == nullptr || keeper_->thread.joinable()) return;   // nothing reported yet, or running
     keeper_->thread = std::thread([this] {
         const auto every = std::chrono::milliseconds(options_.lease_ttl_seconds * 1000 / 3);
+        std::string fault;   // the last one said, so that it is not said every time
         std::unique_lock lock(keeper_->mutex);
         while (!keeper_->wake.wait_for(lock, every, [this] { return keeper_->done; })) {
             lock.unlock();
-            std::int64_t lease = 0, applied = 0;
-            {
-                std::lock_guard r(report_mutex_);
-                lease = lease_;
-                applied = applied_;
-            }
+            // Read without report_mutex_: a long import must not hold up the
+            // keep-alive.
+            const std::int64_t lease = lease_;
             if (lease != 0) {
                 auto left = client_.lease_keep_alive(lease);
                 if (left.ok && left.value == 0) {
                     say("the report's lease lapsed: reporting again under a new one");
-                    {
-                        std::lock_guard r(report_mutex_);
-                        if (lease_ == lease) lease_ = 0;
-                    }
-                    try {
-                        report(applied);
-                    } catch (const std::exception &e) {
-                        say(e.what());
-                    }
+                    std::lock_guard r(report_mutex_);
+                    if (lease_ == lease) lease_ = 0;
                 }
+            }
+            try {
+                keeper_->refresh(*this);
+                fault.clear();
+            } catch (const std::exception &e) {
+                // The keystore could not be read: the last report stands.
+                if (fault != e.what()) say(e.what());
+                fault = e.what();
             }
             lock.lock();
         }
